The content test for the cache package relies on files on disk that a script must not be able to read, but it never confirms that those files exist. If one cannot be written, its row passes for the wrong reason. The file in the current folder also stays behind when the test stops early. The test should fail when such a file is missing, clean up however it ends, and say which row stopped it and why. It should also cover disk files that carry a scene's plain name or its completed name.

The content test puts two files on disk, local.txt under sWorkPath and cache_test_local.txt in the current folder, and then expects a script that asks for either name to get an empty string. The two files are bait: if the cache package ever fell back to the disk, their text would show up as content. That only works while the files really exist, and the present code takes this for granted.

Each file is written through a temporary std::ofstream, and the stream's state is never looked at. A stream that cannot open its file drops the text silently. The script then finds nothing, the row gets the empty string it expects, and the test passes. In that situation the row for cache_test_local.txt says no more than the row for missing.txt, which never has a file at all.

The second weakness is the cleanup. The only call that removes cache_test_local.txt comes after the loop over the rows, and the loop contains an ASSERT_EQ on the result of luaL_dostring. A fatal assertion returns from the test body at once, so a script error in any row skips the removal and leaves the file in whatever folder the tests run from. The files under sWorkPath matter less, because the fixture's TearDown deletes that folder.

Take a current folder that is read-only. Under the present lines the ofstream for cache_test_local.txt fails to open, getFileContentAsString has nothing on disk to find, and the expected empty string matches. What I want is a failure before the first row runs, with the path of the missing file in the message, because at that point the test cannot show what it claims to show.

Both weaknesses come from treating these files as loose statements, so I tie each file to an object. DecoyFile writes the file in its constructor and removes it in its destructor, and IsInPlace tells whether the expected file can be read back. A destructor runs on a fatal assertion's return just as it does at the normal end of the body, which covers the early stop without any special handling.

I considered moving the removal into the fixture's TearDown. That would also survive an early return, but every test of the fixture would then try to delete a file that only one of them creates, and the name would have to be repeated far from the place that writes it. Checking the stream state alone would settle the first weakness and leave the second one open.

Each decoy contains its own absolute path as its text. If a row ever does read from the disk, the mismatch printed by EXPECT_EQ then names the exact file that leaked, which matters once there are several decoys. The path also serves as the value that IsInPlace compares with, so a file that exists but holds something else does not count as being in place. Making the path absolute keeps the removal correct even if the current folder changes in between, and it gives the bare file name a parent folder that create_directories accepts.

The destructor must not remove more than the constructor has made. std::filesystem::remove also deletes an empty folder, so a decoy whose path is already taken by a folder could delete something it never created. I therefore remember whether the stream opened and remove the path only in that case. The removal uses the std::error_code overload, since a destructor should not throw when the file cannot be removed.

The existing decoys also leave part of the claim untested. The comment above the test says that content is found under the cache name and never from a disk file of the name the script gave, but for both local.txt and cache_test_local.txt the two names are probably identical, because only certain extensions pick a folder. For a scene they differ: the script asks for level.scn and the pack stores Scenes/level.scn.

So I place a decoy called level.scn directly under sWorkPath. The existing row still expects "scn" from the pack. Today, a lookup that tried the plain name on disk first would find no such file there, go on to the pack and still return "scn", so the row would not notice. With the decoy present, the same faulty lookup returns a path such as /tmp/vantile_work_ab12cd/level.scn, and the comparison fails.

The opposite case is a scene that is in no pack and not in the cache, while its completed name does exist on disk. A decoy at Scenes/local.scn under sWorkPath, with a row for local.scn that expects an empty string, covers it. This asks nothing new of the package, because the test already states that files under the work path are not the cache. I leave out decoys for packed.txt and fetched.txt, since they would bring in the order between sources for one and the same cache name, which is a separate question that would have to be checked first.

I check the decoys twice. Before the rows I use ASSERT_TRUE, because running them without the files would only produce misleading passes. After the loop I use EXPECT_TRUE, so that the size checks that follow still run. The second check establishes that reading content has neither deleted nor changed the files, and with it the empty results mean that the files were there and were not read.

The ASSERT_EQ in the loop deserves a better message as well. When it fails now, it shows the expression with c.pName in it and a non-zero result, but neither the row nor Lua's own error. The neighbouring comment already says that the stack top is an error message on failure, so streaming c.pName and lua_tostring(L, -1) into the assertion is enough. The streamed part is evaluated only when the assertion fails, so a passing row is unaffected.

Because the content test now leans on DecoyFile, the helper needs a small test of its own. It should pin down that a decoy is in place while its object lives and gone afterwards, that a changed or deleted file is reported as not in place, and that a folder in the way is reported and survives. All of that can happen under sWorkPath, so it leaves nothing in the current folder. I put it ahead of the content test, which keeps the header comment's remark about the last test true.

@@ -4,7 +4,7 @@
  * each test, and its call log, status table and cached contents are shared state that the tests
  * fill or clear around their snippets. Names are checked on both sides, completed when valid and
  * stopped early when not. The last test swaps the call log for real files and a pack, to show
- * where content may come from.
+ * where content may come from, and where not: the decoy files it puts on disk must stay unread.
  */
 #include "tests/scriptapi/lua/ObjectPackageFixture.h"
 #include "tests/scriptapi/lua/RecordingCacheHost.h"
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace AIScriptAPI_CacheTests {
 
@@ -27,6 +29,45 @@
 namespace {
 
 using RecordingHost = CacheTestSupport::RecordingCacheHost;
+
+// A file on disk that scripts must not reach through the cache. It lives as long as this object, so
+// a test that stops at an ASSERT leaves no file behind. Its text is its own absolute path: content
+// that was wrongly read from disk names the file it came from.
+class DecoyFile
+{
+public:
+    // Makes the folders on the way too. A failure shows in IsInPlace.
+    explicit DecoyFile(std::string const &path) : sPath(std::filesystem::absolute(path).string())
+    {
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(sPath).parent_path(), ignored);
+        std::ofstream out(sPath);
+        bOpened = out.is_open();
+        out << sPath;
+    }
+    // Removes only what the constructor has opened, never something that was in its way.
+    ~DecoyFile()
+    {
+        std::error_code ignored;
+        if (bOpened)
+            std::filesystem::remove(sPath, ignored);
+    }
+    DecoyFile(DecoyFile const &) = delete;
+    DecoyFile &operator=(DecoyFile const &) = delete;
+
+    std::string const &GetPath() const { return sPath; }
+    // Whether the file can be read back from disk with the text it was given.
+    bool IsInPlace() const
+    {
+        std::ifstream in(sPath);
+        std::string found;
+        return bOpened && std::getline(in, found) && found == sPath;
+    }
+
+private:
+    std::string sPath;
+    bool bOpened = false;
+};
 
 // Setup and teardown mirror each other: the host is installed on the kernel after the base fixture
 // is set up, and removed before the base fixture is torn down.
@@ -189,6 +230,34 @@
     EXPECT_EQ(CountLines('W', "Cache system not available..."), 3);
 }
 
+// The content test below relies on its decoys: a missing one has to be noticed, and none may
+// outlive its scope.
+TEST_F(CachePackageTest, DecoyFilesAreCheckedAndRemoved)
+{
+    std::string const path = sWorkPath + "decoys/decoy.txt";
+    {
+        DecoyFile const decoy(path);
+        EXPECT_TRUE(decoy.IsInPlace());
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        DecoyFile const decoy(path);
+        std::ofstream(path) << "other";
+        EXPECT_FALSE(decoy.IsInPlace());
+        std::filesystem::remove(path);
+        EXPECT_FALSE(decoy.IsInPlace());
+    }
+    // A folder of that name keeps the file from being written, and stays.
+    std::string const folder = sWorkPath + "folder";
+    std::filesystem::create_directories(folder);
+    {
+        DecoyFile const decoy(folder);
+        EXPECT_FALSE(decoy.IsInPlace());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 // Content comes from the cache, the preloaded files or the open packs under
 // the cache name, never from a file on disk of the name the script gave.
 TEST_F(CachePackageTest, ContentIsReadOnlyFromTheCacheAndOpenPacks)
@@ -210,9 +279,18 @@
 
     RecordingHost::Get().hCachedContents["fetched.txt"] = "from the cache";
     // Files on disk under the work path and the current folder are not the
-    // cache.
-    std::ofstream(sWorkPath + "local.txt") << "local";
-    std::ofstream("cache_test_local.txt") << "local";
+    // cache. level.scn is the plain name that the script gives for a packed file, and
+    // Scenes/local.scn the completed name of a file that no pack holds.
+    DecoyFile const decoys[] = {
+        DecoyFile(sWorkPath + "local.txt"),
+        DecoyFile(sWorkPath + "level.scn"),
+        DecoyFile(sWorkPath + "Scenes/local.scn"),
+        DecoyFile("cache_test_local.txt"),
+    };
+    // Without its file on disk, a row that expects no content would pass for the wrong reason.
+    for (DecoyFile const &decoy : decoys) {
+        ASSERT_TRUE(decoy.IsInPlace()) << decoy.GetPath();
+    }
 
     // sContent is a std::string so that the first row can give its length, 7; built from the bare
     // literal it would end after "pack".
@@ -225,6 +303,7 @@
         {"level.scn", "scn"},
         {"fetched.txt", "from the cache"},
         {"local.txt", ""},
+        {"local.scn", ""},
         {"cache_test_local.txt", ""},
         {"missing.txt", ""},
     };
@@ -232,7 +311,8 @@
         // On failure the stack top would be an error message, which must not be taken for content.
         ASSERT_EQ(
             luaL_dostring(L, (std::string("return cache.getFileContentAsString('") + c.pName + "')").c_str()),
-            0);
+            0)
+            << c.pName << ": " << lua_tostring(L, -1);
         size_t length = 0;
         // The pointer belongs to the Lua value, so the bytes are copied into a std::string before
         // the stack is cleared.
@@ -240,7 +320,10 @@
         EXPECT_EQ(std::string(text, length), c.sContent) << c.pName;
         lua_settop(L, 0);
     }
-    std::filesystem::remove("cache_test_local.txt");
+    // Still there and unchanged, so the rows above passed them over.
+    for (DecoyFile const &decoy : decoys) {
+        EXPECT_TRUE(decoy.IsInPlace()) << decoy.GetPath();
+    }
 
     // The size property of a packed file.
     EXPECT_EQ(RunForLine("record(cache.getFileProperty('packed.txt', cache.kPropertySize),"
